Average and Paeth rows are handled unevenly. When a PNG is read, the SSE2 path covers only pixels of 3 or 4 bytes, so pictures with 16-bit RGB or RGBA samples are still unfiltered byte by byte. When rows are filtered for writing, Average and Paeth are worked out one byte at a time for every pixel size, including Paeth's hard-to-predict choice. Please make both directions fast on SSE2 builds, including pixels of 6 and 8 bytes. The resulting bytes must be exactly what they are today, and builds without SSE2 must keep working.

The comment above LoadPixel already states the cost. Byte by byte, each byte waits on the one a pixel to its left, and Paeth's choice mispredicts so often on photographs that it costs about as much as the inflate. The remedy there is to do one whole pixel per step in 16-bit lanes, but the guard in Unfilter is `Bpp == 3 || Bpp == 4` for both Average and Paeth. A picture with 16-bit RGB or RGBA samples has pixels of 6 or 8 bytes, so it skips that path and pays the cost the comment describes.

Nothing about the larger sizes prevents the same approach. A __m128i has eight 16-bit lanes, and an 8-byte pixel fills exactly eight of them, while a 6-byte pixel leaves two at zero. The loops in UnfilterAveragePixels and UnfilterPaethPixels are already written in terms of Bpp. Only LoadPixel and StorePixel are tied to 3 and 4 bytes, because they pass through a single uint32_t.

So LoadPixel and StorePixel learn the two new sizes. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do the whole job. For 6 bytes, the first four go through a uint32_t as now, and the last two are placed in or taken from word 2 with _mm_insert_epi16 and _mm_extract_epi16. That keeps the pixel in registers and respects the existing remark about small stores stalling a wider load. It also touches exactly 6 bytes, so the last pixel of a row neither reads nor writes past the end.

The alternative for 6 bytes is to load 8 and ignore the extra two. That reads beyond the row at its last pixel, and on the store side it would overwrite bytes of the next pixel that are still filtered. The insert and extract cost little, so I prefer them to a special case for the final pixel.

The pixel sizes are then named in one place, a small constexpr function StepsByPixel, which both guards in Unfilter ask. Sizes 1 and 2 stay out of it. With so few bytes per pixel, a step in lanes does little more work than a byte step, and the gain would be doubtful.

The filtering side has a different shape. FilterLeft computes Average and Paeth from x and b, which are both unfiltered rows, and writes to o, a separate row. No output byte is an input to a later one, so there is no chain to wait on, and whole blocks of 16 bytes can be done at once whatever the pixel size. Today the Paeth loop calls PaethPredictor once per byte, and that function chooses through comparisons that may well become branches.

For this reason I do not reuse the pixel-at-a-time loop for filtering. It would work, but it would handle only 3 to 8 useful bytes per step where 16 are available, and it would need a separate answer for 1 and 2 byte pixels. Blocks loaded at i and at i - bpp cover every size with one loop. The functions FilterAverageBlocks and FilterPaethBlocks start at the second pixel and return the first byte they did not reach. The existing byte loop then starts from there, so it serves as the tail on SSE2 builds and as the whole loop elsewhere.

Paeth's selection in lanes is now needed in two places, so I take it out of UnfilterPaethPixels into PaethLanes. The arithmetic is unchanged: pa, pb and pc as absolute differences, their minimum, then a if pa equals it, else b if pb does, else c. That is the same tie order as PaethPredictor. The inputs are bytes, so pc is at most 510 and fits easily in a signed 16-bit lane. The predictor is always one of the three inputs, so packing it back to bytes with _mm_packus_epi16 never saturates.

For Average, widening to 16 bits is not necessary. _mm_avg_epu8 gives the mean of two bytes rounded up, whereas PNG rounds down, and the two differ by one exactly when the sum is odd. The low bit of left xor up says when that is. Take left 3, up 4 and a row byte of 10. The present loop computes (3 + 4) >> 1 = 3 and writes 7. In the block version _mm_avg_epu8 gives 4, the xor of 3 and 4 is 7 and its low bit is 1, so the mean becomes 3 and the output is again 7.

A Paeth example is left 10, up 20, up-left 15 and a row byte of 18. PaethPredictor finds pa = 5, pb = 5 and pc = |10 + 20 - 30| = 0, returns 15, and the filtered byte is 3. In the lanes the least distance is 0, neither pa nor pb equals it, so c = 15 is selected and the subtraction gives 3 as well.

The amount of work changes as follows for a row of 640 pixels of 6 bytes, which is 3840 bytes. When such a Paeth row is unfiltered, the lane loop takes 640 steps, one per pixel. When it is filtered, the byte loop now makes 3834 predictions after the first pixel. With blocks, 239 steps cover bytes 6 to 3829, and the byte loop finishes the last 10.

The edges need some care. A row shorter than bpp + 16 bytes never enters the block loop, because the condition is len - i >= 16, and the byte loop does all of it as before. The first pixel keeps its own loop over lead, so no load at i - bpp reaches before the row. In unfiltering, the pixel loops stop when less than a whole pixel remains. That already holds for 3 and 4 bytes, and it suits 6 and 8 because a PNG row at those sizes consists of whole pixels. The switch in FilterRow also gains cases 6 and 8, so the remaining byte loops get a constant pixel size there too, which helps builds without SSE2 most.

I leave Sub alone. It is probably a plain byte subtraction on the filtering side, which a compiler can vectorise by itself, and it has no choice to mispredict. The signatures of UnfilterRow and FilterRow stay the same, so the reader and the optimizer that call UnfilterRow see the same results and only less time spent.

A test should pin down equality with a simple reference built on PaethPredictor and the shifted sum. It should run bpp 1, 2, 3, 4, 6 and 8 over widths that end just below, on and just above a 16-byte block, with pseudo-random bytes plus rows of 0 and 255. Filtering a row and unfiltering it again should return the original. Buffers of exactly n bytes under an address checker would also show that no load or store leaves the row.

@@ -54,29 +54,50 @@
 }
 
 #if defined(__SSE2__)
-// Average and Paeth for whole pixels of 3 or 4 bytes, one pixel per step in 16-bit lanes: byte
+// The pixel sizes whose Average and Paeth rows are unfiltered a whole pixel at a time: RGB and
+// RGBA with 8 or 16 bits a sample.
+constexpr bool StepsByPixel(int bpp) { return bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8; }
+
+// Average and Paeth for whole pixels of those sizes, one pixel per step in 16-bit lanes: byte
 // by byte, each byte waits on the one a pixel to its left, and Paeth's choice mispredicts so
 // often on photographs that it costs about as much as the inflate.
 template <int Bpp>
 __m128i LoadPixel(const uint8_t* p)
 {
-    // Put together in a register: small stores into a wider stack slot would stall the load.
-    uint32_t v;
-    if constexpr (Bpp == 4) std::memcpy(&v, p, 4);
-    else v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    __m128i v;
+    if constexpr (Bpp == 8) {
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // Put together in registers: small stores into a wider stack slot would stall the load.
+        uint32_t low;
+        if constexpr (Bpp == 3) low = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+        else std::memcpy(&low, p, 4);
+        v = _mm_cvtsi32_si128(static_cast<int>(low));
+        if constexpr (Bpp == 6) v = _mm_insert_epi16(v, p[4] | (p[5] << 8), 2);
+    }
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
 template <int Bpp>
 void StorePixel(uint8_t* p, __m128i v)
 {
-    const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    if constexpr (Bpp == 4) {
-        std::memcpy(p, &bytes, 4);
+    const __m128i packed = _mm_packus_epi16(v, v);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
     } else {
-        p[0] = static_cast<uint8_t>(bytes);
-        p[1] = static_cast<uint8_t>(bytes >> 8);
-        p[2] = static_cast<uint8_t>(bytes >> 16);
+        const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+        if constexpr (Bpp == 3) {
+            p[0] = static_cast<uint8_t>(bytes);
+            p[1] = static_cast<uint8_t>(bytes >> 8);
+            p[2] = static_cast<uint8_t>(bytes >> 16);
+        } else {
+            std::memcpy(p, &bytes, 4);
+        }
+        if constexpr (Bpp == 6) {
+            const int last = _mm_extract_epi16(packed, 2);
+            p[4] = static_cast<uint8_t>(last);
+            p[5] = static_cast<uint8_t>(last >> 8);
+        }
     }
 }
 
@@ -92,28 +113,30 @@
     }
 }
 
-template <int Bpp>
-void UnfilterPaethPixels(uint8_t* row, const uint8_t* up, int32_t n)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const auto load = [](const uint8_t* p) { return LoadPixel<Bpp>(p); };
-    const auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+// PaethPredictor for eight bytes at once, each in a 16-bit lane.
+__m128i PaethLanes(__m128i a, __m128i b, __m128i c)
+{
+    const auto abs16 = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
     const auto select = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     };
-    __m128i a = zero; // left
-    __m128i c = zero; // upper left
+    const __m128i p = _mm_sub_epi16(b, c);
+    const __m128i q = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(p);
+    const __m128i pb = abs16(q);
+    const __m128i pc = abs16(_mm_add_epi16(p, q));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    return select(_mm_cmpeq_epi16(pa, least), a, select(_mm_cmpeq_epi16(pb, least), b, c));
+}
+
+template <int Bpp>
+void UnfilterPaethPixels(uint8_t* row, const uint8_t* up, int32_t n)
+{
+    __m128i a = _mm_setzero_si128(); // left
+    __m128i c = _mm_setzero_si128(); // upper left
     for (int32_t i = 0; i + Bpp <= n; i += Bpp) {
-        const __m128i b = load(up + i);
-        const __m128i p = _mm_sub_epi16(b, c);
-        const __m128i q = _mm_sub_epi16(a, c);
-        const __m128i pa = abs16(p);
-        const __m128i pb = abs16(q);
-        const __m128i pc = abs16(_mm_add_epi16(p, q));
-        const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        const __m128i predictor =
-            select(_mm_cmpeq_epi16(pa, least), a, select(_mm_cmpeq_epi16(pb, least), b, c));
-        a = _mm_add_epi8(load(row + i), predictor);
+        const __m128i b = LoadPixel<Bpp>(up + i);
+        a = _mm_add_epi8(LoadPixel<Bpp>(row + i), PaethLanes(a, b, c));
         c = b;
         StorePixel<Bpp>(row + i, a);
     }
@@ -140,7 +163,7 @@
     case TPngFilter::Up: UnfilterUp(row, up, n); return true;
     case TPngFilter::Average:
 #if defined(__SSE2__)
-        if constexpr (Bpp == 3 || Bpp == 4) {
+        if constexpr (StepsByPixel(Bpp)) {
             UnfilterAveragePixels<Bpp>(row, up, n);
             return true;
         }
@@ -149,7 +172,7 @@
         return true;
     case TPngFilter::Paeth:
 #if defined(__SSE2__)
-        if constexpr (Bpp == 3 || Bpp == 4) {
+        if constexpr (StepsByPixel(Bpp)) {
             UnfilterPaethPixels<Bpp>(row, up, n);
             return true;
         }
@@ -162,11 +185,59 @@
 
 // ---- filtering into a separate row
 
+#if defined(__SSE2__)
+// Average and Paeth in blocks of 16 bytes. All neighbours are bytes of unfiltered rows, so no
+// byte waits on another and any pixel size will do. Both start at the second pixel and return
+// the first byte they leave to the byte loop.
+__m128i LoadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreBlock(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+int32_t FilterAverageBlocks(const uint8_t* x, const uint8_t* b, int32_t len, int32_t bpp, uint8_t* o)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    int32_t i = bpp;
+    for (; len - i >= 16; i += 16) {
+        const __m128i left = LoadBlock(x + i - bpp);
+        const __m128i up = LoadBlock(b + i);
+        // _mm_avg_epu8 rounds up, the filter rounds down: take 1 off where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        StoreBlock(o + i, _mm_sub_epi8(LoadBlock(x + i), mean));
+    }
+    return i;
+}
+
+int32_t FilterPaethBlocks(const uint8_t* x, const uint8_t* b, int32_t len, int32_t bpp, uint8_t* o)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = bpp;
+    for (; len - i >= 16; i += 16) {
+        const __m128i left = LoadBlock(x + i - bpp);
+        const __m128i up = LoadBlock(b + i);
+        const __m128i upLeft = LoadBlock(b + i - bpp);
+        const __m128i low = PaethLanes(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
+                                       _mm_unpacklo_epi8(upLeft, zero));
+        const __m128i high = PaethLanes(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
+                                        _mm_unpackhi_epi8(upLeft, zero));
+        StoreBlock(o + i, _mm_sub_epi8(LoadBlock(x + i), _mm_packus_epi16(low, high)));
+    }
+    return i;
+}
+#endif
+
 template <int Bpp>
 void FilterLeft(TPngFilter filter, const uint8_t* x, const uint8_t* b, int32_t len, int32_t bppRun, uint8_t* o)
 {
     const int32_t bpp = Bpp ? Bpp : bppRun;
     const int32_t lead = bpp < len ? bpp : len;
+    int32_t next = bpp; // where the byte loops of Average and Paeth go on, after any blocks
     switch (filter) {
     case TPngFilter::Sub:
         for (int32_t i = 0; i < lead; ++i) o[i] = x[i];
@@ -174,12 +245,18 @@
         break;
     case TPngFilter::Average:
         for (int32_t i = 0; i < lead; ++i) o[i] = static_cast<uint8_t>(x[i] - (b[i] >> 1));
-        for (int32_t i = bpp; i < len; ++i) o[i] = static_cast<uint8_t>(x[i] - ((x[i - bpp] + b[i]) >> 1));
+#if defined(__SSE2__)
+        next = FilterAverageBlocks(x, b, len, bpp, o);
+#endif
+        for (int32_t i = next; i < len; ++i) o[i] = static_cast<uint8_t>(x[i] - ((x[i - bpp] + b[i]) >> 1));
         break;
     default:
         // Paeth; with a and c both 0 the predictor is b.
         for (int32_t i = 0; i < lead; ++i) o[i] = static_cast<uint8_t>(x[i] - b[i]);
-        for (int32_t i = bpp; i < len; ++i) o[i] = static_cast<uint8_t>(x[i] - PaethPredictor(x[i - bpp], b[i], b[i - bpp]));
+#if defined(__SSE2__)
+        next = FilterPaethBlocks(x, b, len, bpp, o);
+#endif
+        for (int32_t i = next; i < len; ++i) o[i] = static_cast<uint8_t>(x[i] - PaethPredictor(x[i - bpp], b[i], b[i - bpp]));
         break;
     }
 }
@@ -212,6 +289,8 @@
         case 2: FilterLeft<2>(filter, row, up, n, bpp, out); return;
         case 3: FilterLeft<3>(filter, row, up, n, bpp, out); return;
         case 4: FilterLeft<4>(filter, row, up, n, bpp, out); return;
+        case 6: FilterLeft<6>(filter, row, up, n, bpp, out); return;
+        case 8: FilterLeft<8>(filter, row, up, n, bpp, out); return;
         default: FilterLeft<0>(filter, row, up, n, bpp, out); return;
         }
     }
